A camera whose video input reports no friendly name is listed with a blank name, even when the device tree has a friendly name for the same device. Such a camera should be listed under its device-tree name so that users can recognise it. Cameras whose input does report a name must keep it.

The listing sets `entry.info.friendly_name` from `input.friendly_name` and nothing else. If the camera stack supplies an empty string, the entry gets an empty name. The device tree has its own friendly name for a device, in `DeviceNode::friendly_name`, but the listing never falls back to it. The camera list is what the tools read to present cameras, so a blank name probably leaves the operator with only a path or a port to go by.

I want the fallback inside the listing, at the point where the name is chosen. The other candidate is to have `Get_information_OS_By_DevicePath` fill the name from the node it matches. But the opening code also calls that function, and its callers would then receive a name they do not get today. A small file-local helper keeps the difference to the listing. It costs a second search of the device tree, but only for an input without a name, because a non-empty input name returns before any search.

The helper tries the imaging class first and then the camera class through `detail::FindDeviceNode`, which answers 0 for a match. A match whose own name is empty does not end the search, because the same device may carry a name in the other class. If neither class gives a name, the result is an empty string, so the camera is still listed with a blank name as it is now. The chosen name still passes through `Cut` with `kInfoTextSize`, so a long device-tree name is limited to 259 characters, like any other.

Take an input with an empty friendly name whose node is called "USB Camera": the entry's name is "" at present and becomes "USB Camera". For an input named "Front Camera" with the same node, the name is "Front Camera" both before and after. A test should pin down both cases, along with an input whose node has no name either, which must still be listed with an empty name.

@@ -94,6 +94,20 @@
   return at != std::string::npos && at != 0;
 }
 
+// The name a camera is listed under: the video input's own, or, when that is empty, the friendly
+// name of the device's node in the device tree. Empty when neither has one.
+std::string ListedName(const VideoInput& input) {
+  if (!input.friendly_name.empty()) return input.friendly_name;
+  for (const Guid& device_class : {kImagingDeviceClass, kCameraDeviceClass}) {
+    DeviceNode node;
+    // A matching node without a name does not end the search; the other class may have one.
+    if (detail::FindDeviceNode(device_class, input.device_path, &node) == 0 && !node.friendly_name.empty()) {
+      return node.friendly_name;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void SetPortNumbering(PortNumbering numbering) { g_port_numbering.store(numbering); }
@@ -253,8 +267,9 @@
     // Only a failed class read skips the input. A path that matches no device leaves the ids at 0,
     // and those zeros are what IdentifyChip receives.
     if (Get_information_OS_By_DevicePath(&entry.info, input.device_path) != S_OK) continue;
-    // The listing names each camera as the camera stack does.
-    entry.info.friendly_name = Cut(input.friendly_name, kInfoTextSize);
+    // The listing names each camera as the camera stack does, or as the device tree does when the
+    // stack gives no name.
+    entry.info.friendly_name = Cut(ListedName(input), kInfoTextSize);
     entry.status = kStatusIdentified;
     std::uint8_t chip_type = 0;
     // The chip type is read before identification, and both steps must succeed for the camera to
